The pseudocolor window accepts data limits that cannot work together and says nothing about it. Min can be equal to or above max, and a limit of 0 or less can be combined with Log scaling. The user finds out only from a wrong-looking plot.

While limits are on, the window should say in a line under the limits what is wrong with the values it has taken. The line stays blank otherwise. A Swap button beside it should exchange the two values when min is above max, and apply them under Auto update. Questionable limits must still be accepted as today.

The window takes min and max one at a time. min_text_cb calls plot_read_limit for wd.min and then auto_apply, and max_text_cb does the same for wd.max. By its contract, plot_read_limit accepts "off" or a number and puts the stored text back for anything else. So each field is checked as a number on its own, but neither callback looks at the other field or at the chosen scaling.

That leaves two contradictions unnoticed. The first is a range whose min is equal to or above its max. The second is Log scaling, which is scaling 1 in PcAttributes, with a limit of 0 or less, where a logarithm does not exist. In both cases the values probably go to the engine as they stand, and I cannot say from this code what it draws then. Either way, the window is where the user can see and correct the mistake.

Take limits on, Log chosen, max "off", and the user enters 5 as min and then 0 as max. Under the present lines cur.min becomes "5", cur.max becomes "0", auto_apply runs after each entry, and the window shows nothing unusual. With the change, the first entry leaves the line blank because max is still "off". The second one makes the line read "Min is above max." and turns Swap on.

Pressing Swap in that state gives min "0" and max "5". The order is now right, so Swap turns off again, but the line changes to "Log scale needs min above 0." Entering 0.1 as min then blanks it. A simpler example is 2 in both fields with linear scaling: today that passes silently, and with the change the line reads "Min equals max." while Swap stays off, because exchanging equal values changes nothing.

The obvious alternative is to refuse a bad value in the two text callbacks, as plot_read_limit refuses text that is no number. I decide against it because the fields are entered one after the other. Someone moving the range from 0..10 to 20..30 who starts with min passes through 20..10, and a refusal would force a particular order of typing. A message box has the same drawback and would interrupt each such step. A line that follows the values informs the user without blocking anything, and accepted limits stay exactly what they are today.

The judgement itself is a function of one record, limits_notice, which returns the text or a null pointer when there is nothing to say. It first checks whether limits are on, since switched-off limits are only stored numbers. Then it compares the order, and last it checks the signs when scaling is 1. Only one text appears at a time. Order comes first because it is wrong under every scaling, and the log message follows once the order is right.

"off" needs no special comparison. limit_number uses strtod and looks at the end pointer: "off" does not begin with a number, so the pointer stays at the start and the limit counts as absent. An absent limit cannot be out of order or below 0. With Log and min "off", a max of 10 is therefore fine, while a max of -1 gives "Log scale needs max above 0." I compare as doubles, because the fields keep up to twelve significant digits.

The line has to follow every value it depends on. The text callbacks refresh it right after the read and before auto_apply, so it is also correct when automatic updates are off. scale_cb refreshes it next to skew_sensitivity for the same reason, since choosing Log can make a harmless negative min a problem. read_widgets refreshes it as well, because that function picks up text typed without confirmation.

For the limits switch I put the refresh into limit_sensitivity, which already makes the two labels and fields follow cur.limits. Its callers are probably the limits toggle and the routine that copies cur into all widgets, which I still have to check. If so, a reset or a newly selected plot updates the line without further calls. Swap belongs there too, because its sensitivity is also a consequence of the limits.

Swap needs care with text that is still waiting to be read. The user may see the button enabled, correct min by typing, and then click Swap without pressing Enter. So swap_cb calls read_widgets first and tests limits_reversed again. If the typed text has already put the limits in order, nothing is exchanged. Otherwise std::swap trades the two character arrays, which have the same size, and update shows them.

auto_apply runs in swap_cb in both cases. By then read_widgets has marked the text as read, and the shared Apply button does nothing when Auto update is on and no edit waits. If swap_cb returned early after finding the order already right, freshly typed limits could sit in cur without ever being applied. Running auto_apply unconditionally closes that gap, and with automatic updates off it does nothing, as in the other callbacks.

On layout, a label that changes its text normally asks for a new size, and the window could jump while the user types. I create the label with its longest text, the one about both limits under Log, and set XmNrecomputeSize to False so that later texts keep that size. The button comes first in the row and therefore keeps its place. A blank label shows a single space. Both new widgets get a hint like their neighbours, and they use help topic 375, the one the limits row has.

The text is judged when it is taken, not at each keystroke. While someone types "-0.5" or "10", the intermediate texts "-" and "1" would make the line flicker through meaningless messages. Until Enter or Apply, the line therefore describes the last accepted values. That matches how the fields themselves work, since a refused text also goes back to the stored one.

A test should build the window, turn limits on and check the label and the button's sensitivity for a few pairs. Useful ones are 5 and 2, 2 and 2, and -1 and 10 under Linear and then Log, plus "off" on either side. It should press Swap on 5 and 2 and find "2" and "5" in the record and the fields. It should also switch limits off with a reversed pair and find the line blank, and confirm that the reversed pair is still stored when nobody presses Swap.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Holds the pseudocolor settings in three records and turns them into settings entries and engine
 // commands. pcReadConfig fills loaded, pcLoadConfig copies that to def and cur, and seed does so
@@ -35,6 +36,8 @@
 // read_widgets test wd.legend alone as the sign that the window is built.
 struct Widgets {
     Widget centering_label, centering[3], scale[3], skew_label, skew, limits, min_label, min, max_label, max;
+    // The row under the limits: swap exchanges min and max, notice says what is wrong with them.
+    Widget swap, notice;
     Widget lighting, legend, ptsize;
 } wd;
 
@@ -87,8 +90,61 @@
     return f > 0 ? f : 1.0f;
 }
 
+// What the line under the limits can say. notice_log_both is the longest text, and create_widgets
+// sizes the label for it, so the window keeps its size when the text changes.
+const char *const notice_reversed = "Min is above max.";
+const char *const notice_equal = "Min equals max.";
+const char *const notice_log_min = "Log scale needs min above 0.";
+const char *const notice_log_max = "Log scale needs max above 0.";
+const char *const notice_log_both = "Log scale needs min and max above 0.";
+
+// Reads a stored limit as a number. "off" does not start with one, so it gives false: such a limit
+// bounds nothing and cannot be wrong.
+bool limit_number(const char *field, double *number) {
+    char *end = nullptr;
+    *number = std::strtod(field, &end);
+    return end != field;
+}
+
+// Whether the limits are in use and min is above max, the one mistake that exchanging them mends.
+bool limits_reversed(const PcAttributes &r) {
+    double low = 0, high = 0;
+    return r.limits && limit_number(r.min, &low) && limit_number(r.max, &high) && low > high;
+}
+
+// The first thing wrong with a record's limits, or null when there is nothing to say. The order is
+// judged before the signs because it matters for every scaling.
+const char *limits_notice(const PcAttributes &r) {
+    // Limits that are switched off are only stored numbers.
+    if (!r.limits) return nullptr;
+    if (limits_reversed(r)) return notice_reversed;
+    double low = 0, high = 0;
+    const bool has_min = limit_number(r.min, &low);
+    const bool has_max = limit_number(r.max, &high);
+    if (has_min && has_max && low == high) return notice_equal;
+    // Scaling 1 is log, which has no value at 0 or below.
+    if (r.scaling != 1) return nullptr;
+    const bool bad_min = has_min && low <= 0;
+    const bool bad_max = has_max && high <= 0;
+    if (bad_min && bad_max) return notice_log_both;
+    if (bad_min) return notice_log_min;
+    return bad_max ? notice_log_max : nullptr;
+}
+
+// Judges cur, so text typed but not yet read does not count. The limits are never changed or
+// refused here: while a range is moved, min may pass max for a moment.
+void show_limits_notice() {
+    const char *notice = limits_notice(cur);
+    XmString text = XmStringCreateLocalized(const_cast<char *>(notice ? notice : " "));
+    XtVaSetValues(wd.notice, XmNlabelString, text, nullptr);
+    XmStringFree(text);
+    attr_sensitive(wd.swap, limits_reversed(cur));
+}
+
+// Everything that follows from the limits switch: the fields, the notice and the Swap button.
 void limit_sensitivity() {
     for (Widget w : {wd.min_label, wd.min, wd.max_label, wd.max}) attr_sensitive(w, cur.limits);
+    show_limits_notice();
 }
 void skew_sensitivity() {
     // Scaling 2 is skew, the one choice for which pcFormatCommand sends the factor.
@@ -148,6 +204,8 @@
     plot_read_limit(cur.max, sizeof cur.max, wd.max);
     read_point_size();
     read_skew("%g");
+    // Limits typed without confirming them are judged from here on.
+    show_limits_notice();
     win.parsed = 1;
 }
 
@@ -169,8 +227,9 @@
 void scale_cb(Widget, XtPointer client, XtPointer call) {
     if (!attr_toggle_set(call)) return;
     cur.scaling = client_value(client);
-    // Done before the apply, so the skew field follows the choice even when automatic updates are
-    // off.
+    // Done before the apply, so the skew field and the limits notice follow the choice even when
+    // automatic updates are off.
+    show_limits_notice();
     skew_sensitivity();
     auto_apply();
 }
@@ -193,10 +252,23 @@
     // A refused text leaves cur.min as it was and the field shows the stored text again; the
     // automatic apply then runs with the old limit.
     plot_read_limit(cur.min, sizeof cur.min, wd.min);
+    show_limits_notice();
     auto_apply();
 }
 void max_text_cb(Widget, XtPointer, XtPointer) {
     plot_read_limit(cur.max, sizeof cur.max, wd.max);
+    show_limits_notice();
+    auto_apply();
+}
+void swap_cb(Widget, XtPointer, XtPointer) {
+    // The fields may hold newer text than cur, and that text may have put the limits in order
+    // already; then there is nothing left to exchange.
+    read_widgets();
+    if (limits_reversed(cur)) {
+        std::swap(cur.min, cur.max);
+        update();
+    }
+    // Runs in both cases, because read_widgets may have taken new text that is not applied yet.
     auto_apply();
 }
 void point_size_text_cb(Widget, XtPointer, XtPointer) {
@@ -265,6 +337,16 @@
     wd.max_label = hinted(attr_label(limits, "pcLimitsMaxLabel", "Max", 376), limits_hint);
     wd.max = hinted(attr_text(win, limits, "pcLimitsMaxText", 12, 20, 376, max_text_cb, nullptr), limits_hint);
     attr_stack(s, limits);
+
+    // The button stands first, so it keeps its place whatever the notice says.
+    Widget check = attr_row(inner, "pcLimitsCheckForm", 375);
+    wd.swap = hinted(attr_button(check, "pcLimitsSwapButton", "Swap", 375, swap_cb, nullptr),
+                     "Click to exchange min and max when min is above max.");
+    wd.notice = hinted(attr_label(check, "pcLimitsNoticeLabel", notice_log_both, 375),
+                       "Tells what is wrong with the limits.");
+    // The label keeps the size of its longest text; update replaces that text with the right one.
+    XtVaSetValues(wd.notice, XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+    attr_stack(s, check);
 
     Widget legend = attr_row(inner, "pcLegendForm", -1);
     wd.lighting = hinted(attr_toggle(legend, "pcLightingToggle", "Lighting", 374, lighting_cb, nullptr),
